The program-menu folder name field accepts characters that Windows refuses in a folder name, such as a question mark, an asterisk or a colon. The page keeps such a name as the user's choice, although no folder can be created under it. These characters should not stay in the field or in the stored name, whether typed, pasted or part of the offered name, and the caret should keep its place.

NameEdited runs on every update of the name field and copies the result of ControlText straight into s.ProgramGroup. The only bound there is kNameLimit, so the content of the name is not examined at all. If the user types "Tools?", the state holds "Tools?", and Windows does not allow a folder of that name. The failure probably shows only later, when the run creates the group folder and its shortcuts, and by then the user has left the page where the name could be corrected.

I want to remove the refused characters at the point where the text enters the state, because the field and the state then agree after each update. A message box would be the other obvious way, but I know of no prompt code for this case, and a code missing from the prompt table shows nothing. Blocking Next would involve the frame, which is more than this page needs. The set is the colon, asterisk, question mark, double quote, angle brackets and vertical bar. I leave the slash and backslash alone, because they separate folders in a path and a package may deliberately offer a nested group name.

Writing to the field raises another update while the first one is still being handled, so the write has to follow the existing g_ownWrites convention and be counted beforehand. I clean the name before the counter is examined, so that an offered name written by the page is treated like a typed one. If the counter is 1 at that moment, the cleaning raises it to 2, the nested update takes it back to 1, and the outer update still finds its own count. The nested update reads text that is already clean, so it does not write again. The search then gets the cleaned name when the update comes from the user.

SetControlText replaces the whole text and loses the caret position, so I read the caret first and count only the kept characters in front of it. With "Tools?" and the caret at 6, the field and the state become "Tools" with the caret at 5. If an asterisk is typed after the second letter of "Games", the text is briefly "Ga*mes" with the caret at 3, and it returns to "Games" with the caret at 2. Under the present code the state would keep "Ga*mes".

A name without refused characters returns early, so ordinary typing causes no extra write. A name made only of refused characters becomes empty, just as if the user had cleared the field. One cost is that replacing the text also discards the field's undo history, which I accept because it happens only when something is removed. A test on a live dialog should pin down the two examples, a paste such as "A:B*C" that becomes "ABC" with the caret at 3, and an offered name with a colon, after which g_ownWrites must be back at 0.

@@ -18,6 +18,30 @@
 // Updates of the name field caused by the page writing it: they must not
 // search the list.
 int g_ownWrites = 0;
+
+// Characters Windows refuses in a folder name. The path separators are left out: a name may stand
+// for a nested folder.
+constexpr std::u16string_view kRefused = u":*?\"<>|";
+
+// Takes the refused characters out of `name`, the text just read from the name field, and writes
+// what is left back to the field. The caret stays behind the same kept character.
+void DropRefused(HWND page, std::u16string& name) {
+  if (name.find_first_of(kRefused) == std::u16string::npos) return;
+  DWORD caret = 0;
+  SendDlgItemMessageW(page, kName, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  std::u16string kept;
+  size_t keptCaret = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kRefused.find(name[i]) != std::u16string_view::npos) continue;
+    kept.push_back(name[i]);
+    if (i < caret) ++keptCaret;
+  }
+  name = kept;
+  // Counted before the write, which raises a nested EN_UPDATE; that one finds nothing to remove.
+  ++g_ownWrites;
+  SetControlText(page, kName, kept);
+  SendDlgItemMessageW(page, kName, EM_SETSEL, WPARAM(keptCaret), LPARAM(keptCaret));
+}
 
 // Collects the list box's texts in display order, for the prefix search and for copying a chosen
 // entry.
@@ -41,6 +65,8 @@
 void NameEdited(HWND page) {
   SetupState& s = State();
   s.ProgramGroup = ControlText(page, kName, kNameLimit);
+  // Before the counter is looked at, so that a name the page wrote is cleaned as well.
+  DropRefused(page, s.ProgramGroup);
   // Each write made by the page adds one to the counter, and the update it causes uses that one up
   // without searching.
   if (g_ownWrites > 0) {
